The tests of the result list cover what Cut and Delete take away, but they never ask for any of it back. A user who removes the wrong entries relies on Undo, and a wrong order or a half-restored entry would go unnoticed here. Please cover it: undoing a cut of part of the list or of all of it, undoing a menu deletion and then the key deletion before it, entries returning to their old places with their title, url, engine, position and description, Copy leaving nothing to undo, and a new project dropping the removals kept before it.

The editing tests follow Cut and Delete up to the point where the entries have gone. In the cut test the last thing checked is that Copy1, Find2 and ViewEntry are disabled once the list is empty. In DeleteByKeyAndByMenu the captions are compared after the menu deletion, and then FillResults replaces the list with a single entry. No step at either place returns the removed entries, although the window offers Undo1Click and CanUndo for that purpose. These removals are therefore tested in one direction only.

That gap matters because an undo can go wrong in ways that a removal test cannot notice. Entries can come back in the wrong places, the project's results and the items on screen can drift apart, or an entry can return with its title but without its description. The window keeps each Cut or Delete as one step, holding the removed entries with their ascending indexes, and drops these steps at the next search, New or Open. Those promises are definite enough to test without inventing any behaviour.

I prefer to extend the existing tests where they already have the right state, and to add one new test for what does not fit there. After everything has been cut, the cut test holds an empty list, and `left` still names the seven titles from before. A single undo must give exactly those seven, both in ResultTitles and in ItemCaptions. Rebuilding that situation in a separate test would only repeat the setup. Comparing both lists is important, because a restore that reached only the results or only the view would otherwise pass.

The deletion test is the natural place for checking the order of several steps. After the menu deletion the captions are title 0, title 1 and title 4 to title 8, and at present the test simply moves on to the next fill. With the new checks, the first undo has to give title 0 to title 8, since only title 2 and title 3 belong to the latest step. The second undo has to bring back title 9, which the Delete key removed earlier. If both removals were merged into one step, or if the older one came back first, the first comparison would fail.

The second undo rests on the Delete key keeping its entry for Undo just as the menu command does. The window describes Cut and Delete as keeping what they remove, without an exception for the key, so both ways probably share the same deletion. The existing difference between them concerns the menus, which the key leaves as they were. This is the one assumption that I still want to check against the key handler.

The new test, UndoPutsEntriesBackWholeUntilTheNextProject, looks at whole entries. It cuts the indexes 0, 4, 5 and 9 of ten. That covers the first place, two neighbours and the last place, which are the positions where a restore by index most easily slips. If the four went back from the highest index down, index 9 would lie beyond the end of the six remaining entries. In ascending order each index is valid by the time it is used, and entry 9 goes behind the nine that are then present. The test compares title, url, engine, position and description for all ten, so a wrong place shows up as well as a lost field.

I call Undo1Click directly instead of triggering the Undo1 action. A disabled QAction ignores trigger, and I do not know for certain when the menu item is enabled, particularly after a deletion by key. Going through the action would tie these checks to the menu state, which is a separate question. For the same reason I never call Undo1Click with nothing to take back; CanUndo answers that case.

The end of a step's life needs checks too. One undo must use up the only step, so CanUndo is false after the ten entries are back. Then the test cuts entry 3 and starts a new project, after which the list must be empty and CanUndo must be false again. Without that, an undo could put results of the old project into the new one. The cut marks the project as modified, so I reset projectModified before New1Click; otherwise the save question would come up in the middle of the test. Copy gets a smaller check: it removes nothing, so CanUndo must still be false after it.

The undo presumably also restores the modified mark, because each step remembers the mark from before the removal. It seems to depend on whether the project has been written since, however, so I leave it out instead of guessing the rule. The selection and the focus after an undo are not promised anywhere that I know of either. The new test therefore clears the selection before its second cut and does not rely on what the undo leaves selected.

Two small things accompany the cases. The expected titles of a full list are needed in the deletion test, and TitlesOf derives them from the same TestEntry values that fill the view, so the ten names need not be written out. The opening comment of the file lists the commands under test, so it has to name Undo as well. The checks that exist today keep their place and their expectations, and the fill that follows the two undos in the deletion test still starts its part from a fresh list.

@@ -1,7 +1,7 @@
 // The editing commands of the result list, View Result and the exports:
-// the clipboard text and its bound, Cut, Delete by menu and by key, Copy,
-// the selection commands, Find and Find Again, selecting the matches, the
-// browser launch and the three export files with their messages.
+// the clipboard text and its bound, Cut, Delete by menu and by key, Undo of
+// both, Copy, the selection commands, Find and Find Again, selecting the
+// matches, the browser launch and the three export files with their messages.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -48,6 +48,13 @@
 // substitute text itself.
 std::string ClipboardOf(const TestEntry& t) {
   return t.url + "\r\n" + t.title + "\r\n" + t.description + "\r\n\r\n";
+}
+
+// The titles of these entries in their order, to compare with what the window holds.
+std::vector<std::string> TitlesOf(const std::vector<TestEntry>& entries) {
+  std::vector<std::string> titles;
+  for (const TestEntry& t : entries) titles.push_back(t.title);
+  return titles;
 }
 
 std::string ClipboardText() {
@@ -199,6 +206,11 @@
     QCOMPARE(w.LVResult->Count(), 0);
     // These actions have nothing to work on once the list is empty.
     QVERIFY(!w.Copy1->isEnabled() && !w.Find2->isEnabled() && !w.ViewEntry->isEnabled());
+
+    // Undo takes back the last cut only: the seven return, the three cut before them do not.
+    w.Undo1Click();
+    QCOMPARE(test::ResultTitles(w), left);
+    QCOMPARE(test::ItemCaptions(w), left);
   }
 
   void CopyLeavesTheResultsAndTheModifiedMarkAlone() {
@@ -219,6 +231,8 @@
     // text as the copied one.
     missing.title = std::string(BuiltInText(TextId::kMissingTitle));
     QCOMPARE(ClipboardText(), ClipboardOf(entries[0]) + ClipboardOf(missing));
+    // Nothing was removed, so there is nothing to take back.
+    QVERIFY(!w.CanUndo());
     QCOMPARE(w.LVResult->Count(), 10);
     QVERIFY(!w.State().projectModified);
   }
@@ -253,6 +267,15 @@
              (std::vector<std::string>{"title 0", "title 1", "title 4", "title 5", "title 6",
                                        "title 7", "title 8"}));
 
+    // Undo goes back step by step: first the two entries of the menu's Delete, then the last one,
+    // which the key deleted.
+    const std::vector<std::string> all = TitlesOf(TenEntries());
+    w.Undo1Click();
+    QCOMPARE(test::ItemCaptions(w), std::vector<std::string>(all.begin(), all.end() - 1));
+    w.Undo1Click();
+    QCOMPARE(test::ItemCaptions(w), all);
+    QCOMPARE(test::ResultTitles(w), all);
+
     // Down to one entry: the key leaves the menus as they were ...
     test::FillResults(w, {{"only", "http://only.example/", "E", 0, ""}});
     w.LVResult->SetFocusedItem(0);
@@ -280,6 +303,40 @@
     w.LVResult->ClearSelection();
     w.DeleteEntry1->trigger();
     QCOMPARE(w.LVResult->Count(), 10);
+  }
+
+  void UndoPutsEntriesBackWholeUntilTheNextProject() {
+    TFMain& w = Window();
+    const auto entries = TenEntries();
+    test::FillResults(w, entries);
+    QVERIFY(!w.CanUndo());
+    // The first place, two neighbours and the last place.
+    for (int i : {0, 4, 5, 9}) w.LVResult->SetSelected(i, true);
+    w.Cut1->trigger();
+    QVERIFY(w.CanUndo());
+    w.Undo1Click();
+    const ResultList& results = w.State().currentProject->results;
+    QCOMPARE(results.Count(), 10);
+    for (int i = 0; i < 10; ++i) {
+      const ResultEntry& e = *results.At(i);
+      QCOMPARE(e.title, entries[i].title);
+      QCOMPARE(e.url, entries[i].url);
+      QCOMPARE(e.engine, entries[i].engine);
+      QCOMPARE(int(e.position), entries[i].position);
+      QCOMPARE(e.description, entries[i].description);
+    }
+    // The only step is used up.
+    QVERIFY(!w.CanUndo());
+
+    // A new project must not get entries of the old one back.
+    w.LVResult->ClearSelection();
+    w.LVResult->SetSelected(3, true);
+    w.Cut1->trigger();
+    QVERIFY(w.CanUndo());
+    w.State().projectModified = false;  // no save question before the new project
+    w.New1Click();
+    QCOMPARE(w.LVResult->Count(), 0);
+    QVERIFY(!w.CanUndo());
   }
 
   void SelectAllAndInvert() {
